The reduced-motion test checks a settings change during the exercise in one direction: animations go off while it runs at 100 ms. Nothing covers animations coming back on during an exercise held at 334 ms, or a change taken back before the user stops. A program that moved the tempo range too early, or acted on a wish no longer in force, could pass. Please cover both situations, the second from either starting setting. A case that leaves animations on must not upset the cases after it, so each case should begin with animations off.

The rule under test is that a change of the desktop's wish during the exercise counts from the next start. The present case changeDuringTheExerciseCountsFromTheNextStart exercises it from one side. The exercise runs at 100 ms, animations go off, and the interval and the told range have to stay at 100. The case finishes with a start that has pulled the field and the interval to 334.

The opposite direction is a different path for the user. The exercise runs at 334 ms because animations are off, and the user turns them on again in the middle. TrainerWindow documents that a change while the exercise runs takes effect when it stops, before the next start, and it makes no distinction between raising and lowering. A program that held back the raise but applied the lowering at once would break that promise, and the mid-exercise check for animations going off would not notice.

The second gap is a change that is taken back. If animations go off and on again before the stop, the wish at the stop is the same as at the start, so nothing should move. An implementation that remembers that a change is pending, instead of reading the wish when the exercise stops, could raise the range to 334 although nobody asks for that any more. The mirrored sequence, on and off again, could wrongly lower it to 100.

For the first gap I want a case of its own. It waits for the lowest tempo to be 334, types 100 and starts, so the interval is 334. Then it turns animations on, waits for the news, and checks that the interval, the told range and the field's text are all still at 334. After the stop the range must read 100 while the text remains 334, because 334 lies inside the wider range. Typing 100 and starting again must then give an interval of 100.

The taken-back change fits a small table with two rows, since both directions follow the same steps with different values. With animations on, the lowest value is 100; with animations off, it is 334. Each row types 100 and starts, changes the setting, changes it back, and then expects the same lowest value before the stop, after the stop and at the next start. For the first row the second start leaves text 100 and interval 100, and for the second row it leaves 334 and 334.

Waiting needs care in these cases. While the exercise runs, the told range deliberately does not move, so it cannot show that the news has arrived. The present case solves this by finding the MotionPreference under the trainer window and polling asked(). The new cases need the same wait for both answers, so I move it into a helper that takes the expected answer, and the present case uses it too. The helper returns false when there is no MotionPreference, so the separate QVERIFY on the pointer is still covered, although under the less specific message that the change never reached the program.

In the taken-back case I have to wait after each of the two settings changes, not only after the second. Otherwise asked() could already have the final value because the first change had not arrived yet, and the case would pass without the program ever seeing anything. Waiting for the opposite answer first proves that the change was really taken in before it is undone.

There is a similar trap at the beginning of the row with animations on. PortalPreference reads its settings asynchronously, and until an answer comes the wish counts as not asked for, so a range starting at 100 can simply mean that the portal has not answered. Both rows therefore wait for 334 first, which shows that the portal's setting has been read, and only then set the row's own starting value and wait for its range. For the row with animations off, that second step changes nothing and returns quickly.

The new cases also disturb an assumption of the present setup. initTestCase turns animations off once for the whole run, and init only starts the program. That suffices while the cases leave animations off, but the lowering case and the first table row both end with them on. The next program would then wait for a 334 that never comes. A failure halfway through the present case could leave the same state behind.

I could turn animations off at the end of each new case, but a failed QVERIFY or QCOMPARE returns early and would skip that line. A scope guard would cover the early return, yet every future case would have to remember one. Turning animations off in init, before m_program.start(), gives each case the same beginning whatever the previous one did. The cost is one gsettings call per case and data row, which is probably small next to starting the windows. initTestCase then has nothing left to do and can go, with its check and message kept in init.

One timing question remains: whether the portal's back-end has already noticed the new value when the next program asks for it. If it has not, the program first reads the old value and then probably gets a change signal, since PortalPreference follows the settings live. The new cases tolerate this because they begin by waiting for 334 for up to 20 seconds. They do not check the range immediately after the start.

I keep the expectations to what the window promises: the interval, the told range and the field's text, plus the large display becoming visible in the lowering case as a sign that ticks continue. I do not assert anything about the timer's interval while the exercise is stopped, because the rule says nothing about it. The comment at the head of the file should also state the wider rule, so that it matches what the cases now pin down.

@@ -7,7 +7,8 @@
 // `gsettings` as its settings panel does. While animations are off the tempo
 // field's lowest value is 334 ms: typed or set lower, it is pulled up as an
 // out-of-range number is, its arrows stop there and the start runs at least
-// 334 ms. A change while the exercise runs counts from the next start. What
+// 334 ms. A change while the exercise runs, in either direction, counts from
+// the next start, and one taken back before the stop changes nothing. What
 // each portal setting says is a table of its own.
 
 #include "tests/support/eventloop.h"
@@ -52,6 +53,14 @@
     return runEventLoopUntil([trainer, minimum] { return accessibleDescription(trainer->tempoField) == toldRange(minimum); }, 20000);
 }
 
+// Waits until the program knows that the desktop asks for reduced motion, or
+// no longer does: during the exercise the tempo field does not show it yet.
+bool waitForMotionWish(TrainerWindow *trainer, bool asked)
+{
+    const auto *preference = trainer->findChild<MotionPreference *>();
+    return preference && runEventLoopUntil([preference, asked] { return preference->asked() == asked; }, 20000);
+}
+
 void clickStartStop(TrainerWindow *trainer)
 {
     QTest::mouseClick(trainer->startStopButton, Qt::LeftButton);
@@ -66,7 +75,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
     void whatEachSettingSays_data();
@@ -75,20 +83,19 @@
     void lowTempoRaisedWhileAnimationsAreOff();
     void arrowsStopAtTheRaisedLowestValue();
     void changeDuringTheExerciseCountsFromTheNextStart();
+    void animationsBackOnDuringTheExerciseCountFromTheNextStart();
+    void changeTakenBackDuringTheExerciseChangesNothing_data();
+    void changeTakenBackDuringTheExerciseChangesNothing();
     void changeFromAnotherClientIsIgnored();
 
 private:
     ProgramUnderTest m_program;
 };
 
-void ReducedMotionTest::initTestCase()
-{
-    // Off before the program starts, so that its first reading finds it so.
+void ReducedMotionTest::init()
+{
+    // Off before the program starts, whatever the case before has left.
     QVERIFY2(setAnimations(false), "gsettings could not turn animations off");
-}
-
-void ReducedMotionTest::init()
-{
     QVERIFY(m_program.start());
 }
 
@@ -207,10 +214,8 @@
 
     // Off while the exercise runs: it goes on at 100 ms with the field as
     // it was, ticks included.
-    auto *preference = trainer->findChild<MotionPreference *>();
-    QVERIFY(preference);
     QVERIFY(setAnimations(false));
-    QVERIFY2(runEventLoopUntil([preference] { return preference->asked(); }, 20000), "turning animations off never reached the program");
+    QVERIFY2(waitForMotionWish(trainer, true), "turning animations off never reached the program");
     QVERIFY(runEventLoopUntil([trainer] { return trainer->largeDisplay->isVisible(); }, 5000));
     QCOMPARE(trainer->cycleTimer->interval(), 100);
     QCOMPARE(accessibleDescription(trainer->tempoField), toldRange(100));
@@ -222,6 +227,67 @@
     clickStartStop(trainer);
     QCOMPARE(trainer->tempoField->text(), QStringLiteral("334"));
     QCOMPARE(trainer->cycleTimer->interval(), 334);
+}
+
+void ReducedMotionTest::animationsBackOnDuringTheExerciseCountFromTheNextStart()
+{
+    TrainerWindow *trainer = m_program.trainer();
+    QVERIFY2(waitForLowestTempo(trainer, 334), "the portal's settings never raised the lowest tempo");
+    retype(trainer->tempoField, QStringLiteral("100"));
+    clickStartStop(trainer);
+    QCOMPARE(trainer->cycleTimer->interval(), 334);
+
+    // On while the exercise runs: it goes on at 334 ms with the field as it
+    // was, ticks included.
+    QVERIFY(setAnimations(true));
+    QVERIFY2(waitForMotionWish(trainer, false), "turning animations on never reached the program");
+    QVERIFY(runEventLoopUntil([trainer] { return trainer->largeDisplay->isVisible(); }, 5000));
+    QCOMPARE(trainer->cycleTimer->interval(), 334);
+    QCOMPARE(accessibleDescription(trainer->tempoField), toldRange(334));
+    QCOMPARE(trainer->tempoField->text(), QStringLiteral("334"));
+
+    // The stop lowers the range and leaves the number; 100 ms runs again.
+    clickStartStop(trainer);
+    QCOMPARE(accessibleDescription(trainer->tempoField), toldRange(100));
+    QCOMPARE(trainer->tempoField->text(), QStringLiteral("334"));
+    retype(trainer->tempoField, QStringLiteral("100"));
+    clickStartStop(trainer);
+    QCOMPARE(trainer->tempoField->text(), QStringLiteral("100"));
+    QCOMPARE(trainer->cycleTimer->interval(), 100);
+}
+
+void ReducedMotionTest::changeTakenBackDuringTheExerciseChangesNothing_data()
+{
+    QTest::addColumn<bool>("animations");
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("off and on again") << true << 100;
+    QTest::newRow("on and off again") << false << 334;
+}
+
+void ReducedMotionTest::changeTakenBackDuringTheExerciseChangesNothing()
+{
+    QFETCH(bool, animations);
+    QFETCH(int, lowest);
+    TrainerWindow *trainer = m_program.trainer();
+    // The range is 100 also before the portal answers, so its answer first.
+    QVERIFY2(waitForLowestTempo(trainer, 334), "the portal's settings never raised the lowest tempo");
+    QVERIFY(setAnimations(animations));
+    QVERIFY2(waitForLowestTempo(trainer, lowest), "the setting to start from never reached the program");
+    retype(trainer->tempoField, QStringLiteral("100"));
+    clickStartStop(trainer);
+    QCOMPARE(trainer->cycleTimer->interval(), lowest);
+
+    QVERIFY(setAnimations(!animations));
+    QVERIFY2(waitForMotionWish(trainer, animations), "the change never reached the program");
+    QVERIFY(setAnimations(animations));
+    QVERIFY2(waitForMotionWish(trainer, !animations), "taking the change back never reached the program");
+    QCOMPARE(accessibleDescription(trainer->tempoField), toldRange(lowest));
+
+    clickStartStop(trainer);
+    QCOMPARE(accessibleDescription(trainer->tempoField), toldRange(lowest));
+    clickStartStop(trainer);
+    QCOMPARE(trainer->tempoField->text(), QString::number(lowest));
+    QCOMPARE(trainer->cycleTimer->interval(), lowest);
 }
 
 void ReducedMotionTest::changeFromAnotherClientIsIgnored()
